When a mock fails to claim its bus name, the error gives the name, the Python that ran it and the tail of its output. If the mock printed nothing, the reason is simply blank. The error should also say what became of the process: could not be started, exited and with which code, crashed, or still running. It should state plainly when there was no output.

When `waitForName` returns false, `launch` builds `m_error` from the bus name, the result of `python()` and the last 2000 characters of the mock's log. The log is the only part that carries a reason. `waitForName` gets the process, and the comment above it says that the wait stops early when the process exits. So a false result covers quite different situations: a process that never started, one that exited, and one that is alive but has not claimed the name. The message treats them alike.

Take a mock for `org.freedesktop.login1` that hangs silently under `/usr/bin/python3`. Today the error is "dbusmock did not claim org.freedesktop.login1 (run by /usr/bin/python3): " with nothing after the colon. With the change it continues after the closing bracket with "; the process is still running: it printed nothing". If the process instead exits with code 1 and leaves a traceback, today's text shows only the traceback. The new text puts "the process exited with code 1" in front of it.

`QProcess` already knows all of this, so I only need to ask it. I put the question in a small helper beside `readLog`, because it is a chain of cases that would bury the failure branch in `launch`. An empty program comes first, since it means that no python3 was found, and Qt's own wording for that would not mention Python. A process that is not in the `NotRunning` state comes next, then `FailedToStart` with its `errorString()`, then a crash, then a normal exit with its code. I do not print a signal number for a crash, because Qt documents `exitCode()` as valid only for normal exits. Raising the 2000-character limit would not help, since the unclear cases are the ones with little or no output.

The order in the failure branch matters. `endProcessGroup` runs right after the message is built, and it would turn a hanging mock into a killed one. The state therefore has to be read before that call. I also avoid claiming that the full wait has passed when the process is still running, because a name could be gained, which ends the wait, and lost again before the check that follows it. The four strings go through one `arg` call, so a percent sign in the log is not taken for a placeholder. An empty log becomes "it printed nothing"; this also covers a log that cannot be opened, because `readLog` returns an empty string for both.

Callers print `bus.error()` through `qPrintable` when an assertion fails, so a longer text suits them, and the opening words up to the closing bracket stay as they are. `launch` still returns null on failure. A test could start a template that does not exist and check that the error contains "the process exited with code". That dbusmock exits by itself in that case is likely, but still has to be checked. The hanging case is costly to test, because it would probably have to sit out the whole start wait.

@@ -50,6 +50,25 @@
   </policy>
 </busconfig>
 )";
+
+// Says what became of the process of a mock that did not claim its name; it only feeds error messages.
+// Ask before the process is ended, since ending it changes the answer.
+QString describeOutcome(const QProcess& process) {
+    if (process.program().isEmpty()) {
+        return QStringLiteral("there is no python3 to run it");
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("the process is still running");
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("the process did not start (%1)").arg(process.errorString());
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("the process crashed or was killed");
+    }
+    return QStringLiteral("the process exited with code %1").arg(process.exitCode());
+}
 
 // Gives an empty string when the log cannot be opened; it only feeds error messages.
 QString readLog(const QString& path) {
@@ -225,8 +244,13 @@
     // Stops waiting early if the process exits before it claims the name.
     const bool started = waitForName(busName, true, process.get());
     if (!started) {
-        m_error = QStringLiteral("dbusmock did not claim %1 (run by %2): %3")
-                      .arg(busName, python(), readLog(logPath).right(2000));
+        QString output = readLog(logPath).right(2000);
+        if (output.isEmpty()) {
+            output = QStringLiteral("it printed nothing");
+        }
+        // One arg call fills all four, so a percent sign in the output is never substituted.
+        m_error = QStringLiteral("dbusmock did not claim %1 (run by %2); %3: %4")
+                      .arg(busName, python(), describeOutcome(*process), output);
         // Ends the failed mock's group, so no half-started process stays behind.
         endProcessGroup(*process);
         return nullptr;
